The analysis wizard benchmark states its targets (within 1.15 times the direct calls, under 18 s, peak memory under 150 MB) but only prints figures beside them. It ends with status 0 even when a target is missed or the wizard wrote nothing, so a script cannot use it to catch a regression.

Add a `--judge` option that says for each target whether it was kept, and ends with status 2 if one was missed, a round did not do the whole job, or no round ran. With another number of contracts, leave time and memory unjudged. Without the option, output and status stay as they are.

The opening comment gives three targets, but the program never compares anything with them. The ratio line prints "target <= 1.15, wizard < 18000 ms" as fixed text next to the measured values, the peak memory line prints a bare number of KB, and `main` then reaches `return 0`. Whoever starts the benchmark has to read the output and do the comparison by eye.

That is fine for a person at a terminal and useless for a script. A wizard that takes twice the time of the direct calls ends with the same status as one that keeps to 1.15. The same holds for a wizard reported as "NOT written": the words appear in the output, but the status is still 0.

I make this an option and leave the default alone. Somebody profiling with a small `--contracts` or `--rounds` wants figures, and a failing status would only get in the way there. An existing script may also run the benchmark just to collect its output. So without `--judge` the text and the status must stay as they are, and the verdict is something the caller asks for.

For the status I choose 2. The set-up already returns 1 when the one-part file cannot be written, and a script should be able to tell "could not measure" from "measured and missed". Any non-zero status still counts as a failure for a caller that only tests for 0.

The targets become named constants, and the ratio line prints them through `%.2f` and `%.0f`. Those formats give 1.15 and 18000, so the line reads exactly as today. The gain is that the number shown and the number judged cannot drift apart, which they could if the verdict had its own copies beside a literal in the format string.

The limits follow the wording of the comment. "Within 1.15 times" is an inclusive bound, and the printed line also says `<=`, so a ratio of exactly 1.15 is kept. "Under 18 s" and "under 150 MB" are strict, so 18000 ms is a miss. I take 150 MB as 150 * 1024 KB, that is 153600, because the peak arrives in KB. The ratio and the wizard's time are each judged on the first run and on the median, since the comment names both and a slow first run should not hide behind a good median.

Rounding is worth an example. Suppose the median ratio is 1.154 on a full-size run where everything else is fine. Today the line shows "median 1.15" beside "target <= 1.15", which looks like a pass, and the status is 0. With `--judge` the comparison uses the unrounded value, the verdict line for the median shows 1.154 and MISSED, and the status is 2. That is why the verdict lines carry three decimals: with two, the output would seem to contradict itself.

A good ratio means little if the job was cut short. When the check finds an error, `(checked & 2)` is set and the write time is left out of the direct share, so the comparison is then between two shorter jobs. I therefore require that in every round the analysis ends without an error, a failed copy or an interruption, that the check finds no error, and that the direct write returns `kWritten`. The amendment mark, 8, is not a failure according to the analyser's own constants, so I test only the three failure bits and do not demand a result of 0.

This has to be gathered inside the loop. `analysed`, `checked` and `written` are overwritten in each round, so after the loop they only describe the last one, and a first round that went wrong would go unnoticed. A `directWhole` flag collected next to the share covers all rounds, in the same way as the existing `wrote` flag, which I use as it stands for the wizard's side.

Zero rounds need their own answer. With `--rounds 0` the loop body never runs, the timings are empty and `RatioOf` returns zeros, while `wrote` keeps its initial true. Judged naively, a ratio of 0 is below 1.15 and 0 ms is below 18000, so a run that measured nothing would pass nearly everything. The verdict therefore looks at the wizard's runs first: if there are none, it prints a single missed line for "at least one round" and the status is 2. Without `--judge`, the same call still prints its zeros and returns 0.

Size matters too. The time and the memory are targets for 50,000 contracts, and a run with `--contracts 1000` would keep both without proving anything. The ratio compares two jobs on the same file, so I judge it at any size, but for time and memory I print that they are not judged. The contracts are divided evenly over the establishments with integer division, so I compare the number really generated with 50,000, not the number typed: 50005 over ten establishments still makes 50,000 and counts as full size.

The memory figure is the peak of the whole process, so the direct calls and the set-up count towards it as well as the wizard. I considered resetting the peak before each wizard run, which the shared benchmark header has a helper for, but that would change what the existing line reports. The verdict uses the same number as the printed line, read once. The helper returns -1 where the system does not give a peak, and I count that as a miss, because a target that could not be measured should not pass as kept.

Every verdict line is printed even after an earlier miss, so one run shows everything that is wrong. For that reason the results are combined with `&=` and not with `&&`, which would skip the remaining calls after the first failure. The message host is still restored and `dmLobrix` still deleted before `main` returns, whatever the verdict is.

To pin this down I would run four small cases. A plain run should end with status 0 and have no "judge:" line. `--rounds 0 --judge` should end with status 2 and one missed line. A run with a small `--contracts` and `--judge` should say that time and memory are not judged, while the ratio still decides. For the bounds, feeding `keptTargets` made-up outcomes is more reliable than real timings: ratios of 1.15 and 1.154, and peaks of 153599 and 153600 KB.

@@ -4,7 +4,9 @@
 // writer called directly on the same file; the wizard is compared with the
 // direct calls it made, the two taken in turn three times, their first run
 // and their median. Target: within 1.15 times the direct
-// calls, under 18 s, peak memory under 150 MB.
+// calls, under 18 s, peak memory under 150 MB. With "--judge" the run also
+// says of each target whether it was kept, and ends with status 2 when one
+// was missed, when a round did not do the whole job or when no round ran.
 #include "DeclarationFileBench.h"
 #include "RawLimit.h"
 #include "declfile/DeclarationWriter.h"
@@ -53,6 +55,59 @@
     RemoveAnalysisTables(true);
 }
 
+// The targets. The ratio is judged at any size; the time and the memory are
+// those of a file of kContracts contracts.
+constexpr int kContracts = 50000;
+constexpr double kRatioTarget = 1.15;        // at most
+constexpr double kWizardTargetMs = 18000;    // under
+constexpr long kPeakTargetKb = 150L * 1024;  // under
+
+// The analysis results that leave no working tables to go on with.
+constexpr int kAnalysisFailed =
+    declfile::kAnaliseComErro | declfile::kAnaliseFalhaCopia | declfile::kAnaliseInterrompida;
+
+// What "--judge" looks at once the rounds are over.
+struct Outcome {
+    bool directWhole = false;  // the direct calls did the whole job in every round
+    bool wizardWrote = false;  // and so did the wizard
+    bool fullSize = false;     // the file has kContracts contracts
+    rawlimit::Ratio ratio;
+    rawlimit::Timing wizard;
+    long peakKb = -1;
+};
+
+// One line of the verdict, with the figure judged where there is one;
+// returns whether the target was kept.
+bool verdict(const char* what, bool kept) {
+    std::printf("judge: %-43s %s\n", what, kept ? "ok" : "MISSED");
+    return kept;
+}
+
+bool verdict(const char* what, double figure, bool kept) {
+    std::printf("judge: %-32s %10.3f %s\n", what, figure, kept ? "ok" : "MISSED");
+    return kept;
+}
+
+// Says every target, those after a missed one too; whether all were kept.
+bool keptTargets(const Outcome& o) {
+    // Without a round every figure is 0 and would pass.
+    if (o.wizard.runs.empty()) return verdict("at least one round", false);
+    bool kept = verdict("direct calls, whole job every round", o.directWhole);
+    kept &= verdict("wizard, written every round", o.wizardWrote);
+    kept &= verdict("ratio, first run", o.ratio.first, o.ratio.first <= kRatioTarget);
+    kept &= verdict("ratio, median", o.ratio.median, o.ratio.median <= kRatioTarget);
+    if (!o.fullSize) {
+        std::printf("judge: time and memory not judged (their targets are for %d contracts)\n", kContracts);
+        return kept;
+    }
+    const double first = o.wizard.first.wall, median = o.wizard.median().wall;
+    kept &= verdict("wizard ms, first run", first, first < kWizardTargetMs);
+    kept &= verdict("wizard ms, median", median, median < kWizardTargetMs);
+    // A peak the system does not tell (-1) is not a target kept.
+    kept &= verdict("peak memory MB", double(o.peakKb) / 1024.0, o.peakKb > 0 && o.peakKb < kPeakTargetKb);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +118,11 @@
     // A declaration the check finds clean, written in one part as another
     // program would: no mark, no digest.
     // "--contracts N" (all establishments together) and "--rounds N" make a
-    // smaller run to profile.
+    // smaller run to profile; "--judge" holds the run to its targets.
     const int rounds = bench::IntOption(argc, argv, "--rounds", 3);
-    valid::WriteDeclaration(kEstablishments, bench::IntOption(argc, argv, "--contracts", 50000) / kEstablishments);
+    const int contractsEach = bench::IntOption(argc, argv, "--contracts", kContracts) / kEstablishments;
+    const bool judge = QCoreApplication::arguments().contains(QStringLiteral("--judge"));
+    valid::WriteDeclaration(kEstablishments, contractsEach);
     forms::ProgressHost inputHost;
     const QString onePart = benchfile::WriteOnePart(dir, dados, inputHost);
     if (onePart.isEmpty()) return 1;
@@ -87,7 +144,7 @@
     // Each round: the direct calls, then the wizard.
     rawlimit::Timing analyse, check, write, direct, wizard;
     int establishments = 0, contracts = 0, analysed = -1, checked = -1, written = -1;
-    bool wrote = true;
+    bool wrote = true, directWhole = true;
     for (int round = 0; round < rounds; ++round) {
         forms::ProgressHost quiet;
         declfile::TAnaliseEstrutura analyser;
@@ -111,7 +168,10 @@
         write.Keep(writeTime);
         rawlimit::Time share = analyseTime;
         share += checkTime;
-        if ((checked & 2) == 0) share += writeTime;
+        const bool clean = (checked & 2) == 0;
+        if (clean) share += writeTime;
+        // The results are those of this round alone; the verdict is on all.
+        directWhole = directWhole && (analysed & kAnalysisFailed) == 0 && clean && written == declfile::kWritten;
         direct.Keep(share);
         clearOutput(dir.path());
 
@@ -151,10 +211,18 @@
     std::printf("wizard (%s)       %6.0f %6.0f\n", wrote ? "written" : "NOT written", wizard.first.wall,
                 wizard.median().wall);
     const rawlimit::Ratio ratio = rawlimit::RatioOf(wizard, direct), cpu = rawlimit::RatioOf(wizard, direct, true);
-    std::printf("wizard / direct: first %.2f, median %.2f (%.2f-%.2f; CPU %.2f, %.2f; target <= 1.15, wizard < 18000 ms)\n",
-                ratio.first, ratio.median, ratio.low, ratio.high, cpu.first, cpu.median);
-    std::printf("peak memory: %ld KB\n", benchfile::PeakMemoryKb());
+    std::printf("wizard / direct: first %.2f, median %.2f (%.2f-%.2f; CPU %.2f, %.2f; target <= %.2f, wizard < %.0f ms)\n",
+                ratio.first, ratio.median, ratio.low, ratio.high, cpu.first, cpu.median, kRatioTarget,
+                kWizardTargetMs);
+    const long peakKb = benchfile::PeakMemoryKb();
+    std::printf("peak memory: %ld KB\n", peakKb);
+    const bool kept = !judge || keptTargets({.directWhole = directWhole,
+                                             .wizardWrote = wrote,
+                                             .fullSize = contractsEach * kEstablishments == kContracts,
+                                             .ratio = ratio,
+                                             .wizard = wizard,
+                                             .peakKb = peakKb});
     msg::SetMessageHost(nullptr);
     delete dmLobrix;
-    return 0;
-}
+    return kept ? 0 : 2;  // 1 is a run that could not be set up
+}
